Comparing, hashing and converting a group or path binding costs more per member than it should. Nearly all members of a path are nodes and edges, each just an id, yet every one goes through a full nested call, and conversion also creates and destroys a temporary `Value` for it. Long paths and large groups pay this on every comparison, hash and result conversion. Please make these three operations cheaper for lists of nodes and edges. Results must stay the same: the same equality, the same bytes fed to the hasher, and the same converted values in the same order.

A group or a path holds a vector of `ElementBinding`, and `ne`, `to_value` and `hash` each treat a member by calling themselves on it. In `lists_differ` that is `a[i].ne(b[i])`, in `member_values` it is `b.to_value()`, and in the list part of `hash` it is `b.hash(h)`. This is correct for any nesting, but it gives a bare id the same treatment as a nested group.

The usual member is not a nested group. The header describes a path as node, edge, node and so on, so its members are ids with a variant index. For such a member the useful work is one index comparison and one integer comparison, or two small hasher writes. The present code adds a member function call and a second dispatch on `data.index()` each time. Since these functions are recursive, a compiler can probably flatten only part of that.

Conversion has a further cost. `out.push_back(b.to_value())` builds a temporary `Value`, moves it into the vector and then destroys it. `Value` wraps a variant with strings, lists and records among its alternatives, so the move has to dispatch on the active alternative. Its destructor is declared in the header without a body, so destroying the temporary is probably a real call as well. A node member pays all of that to store one 32-bit id. `eval.cpp` returns `b->to_value()` directly, so evaluating a variable bound to a path runs this loop.

My approach is to let the three loops handle ids themselves and to recurse only for members that hold no id. They need a cheap way to ask whether a member has an id, so I add a small helper, `element_id`, in the anonymous namespace. It returns a pointer to the id for alternatives 0, 1 and 2, and null for the rest. It switches on the index before calling `std::get`, so the check inside `std::get` repeats what the case label already established, and an optimiser should be able to drop it.

In `lists_differ` the variant indices have to be compared before the ids. Without that step, node 7 and edge 7 would look equal, because `element_id` returns only the number. Once the indices match, a non-null id for `a[i]` means that `b[i]` has one too, so dereferencing the second pointer is safe. Members without an id still go through `ne`, which covers null bindings, groups and paths.

In `member_values` I switch on the index and use `emplace_back`, so a node, edge or null value is constructed directly in the vector's storage. Returning a `Value` from a shared helper would be tidier, but passing that result to the vector would bring back the temporary that I want to avoid. The price is that the mapping from binding to value for single elements now exists in the loop as well as in `to_value`. I accept that for a four-case mapping, and the comment at the top of the file says that the loops and the single-binding operations must be changed together.

Undirected edges need care in that mapping. Conversion drops the direction, so undirected edge 4 has to become `Value::Edge{4}`, and the tests already expect `Edge(4)` for it when it stands alone. In the loop, cases 1 and 2 therefore share one branch. Comparison and hashing, by contrast, must keep the two kinds apart, and they do so because both use the variant index and not only the id.

For hashing, the loop writes the member's index with `write_u8` and then its id with `write_u32`, which are the same two writes that the nested call makes for a node or an edge. The hasher's header says that the result depends only on the concatenated bytes, and here even the sequence of writes is the same. I considered packing several members into one buffer and passing it to `write`. That would need explicit little-endian packing and its gain is uncertain, whereas the integer writes are already inline and meant for hot use.

Take the path of node 1, edge 2 and node 3. Today `hash` writes the path's index 5 and the count 3, then makes three nested calls that write 0 and 1, then 1 and 2, then 0 and 3. With the new loop the same values are written in the same order with no nested call. Converting that path today creates three temporary member values. With the new loop it creates none, and the result is still `Path([Node(1), Edge(2), Node(3)])`.

Now compare that path with node 1, edge 2 and node 4. Today there are three nested calls to `ne`, and the third returns true because 3 and 4 differ. In the new loop the indices match at all three positions, the ids match at the first two, and 3 against 4 returns true at the third, with no nested call. If the second member were undirected edge 2 instead, the loop would stop there, since index 1 differs from index 2.

The single-binding cases of `ne` and `hash` also go through `element_id`, which folds three nearly identical cases into one in each function. I do not expect that to make them noticeably faster. The reason is that the rule for which alternatives carry an id then sits in one place for comparison and hashing, and these two must agree for hash tables to work.

Tests should pin down that list members behave exactly like single bindings. Useful cases are a group that mixes a node, a directed edge, an undirected edge, a null and a nested group, compared with itself and with variants that differ in one member's kind or id. Equal lists should hash alike under the same key, and the list's hash should equal that of a hasher fed the expected index, count and member writes by hand. For conversion, a group holding undirected edge 4 should give `List([Edge(4)])`, and a null member should still give `Null` in its position.

@@ -1,7 +1,9 @@
 /*
  * Compares, converts and hashes a binding according to which alternative its `data` variant holds.
- * Groups and paths contain further bindings, so all three operations recurse through their items
- * in order. Inequality and hashing read the same inputs, the variant index plus ids or items, so
+ * Groups and paths contain further bindings, so all three operations walk their items in order.
+ * Node and edge items are handled inside the walk, without a call per item, so each walk must
+ * be changed together with the single-binding operation it belongs to.
+ * Inequality and hashing read the same inputs, the variant index plus ids or items, so
  * bindings that compare equal also hash equally; a change to one must be mirrored in the other.
  */
 #include "model/element_binding.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
+// The id of a node or edge binding; null for the alternatives that hold none. The id alone does
+// not tell node 7 from edge 7, so callers take the variant index into account as well.
+inline const uint32_t* element_id(const ElementBinding& b) {
+    switch (b.data.index()) {
+        case 0:
+            return &std::get<ElementBinding::Node>(b.data).id;
+        case 1:
+            return &std::get<ElementBinding::Edge>(b.data).id;
+        case 2:
+            return &std::get<ElementBinding::UndirectedEdge>(b.data).id;
+        default:
+            return nullptr;
+    }
+}
+
 bool lists_differ(const std::vector<ElementBinding>& a, const std::vector<ElementBinding>& b) {
     // Equal sizes also keep `b[i]` in range below.
     if (a.size() != b.size())
         return true;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ne(b[i]))
+        if (a[i].data.index() != b[i].data.index())
+            return true;
+        // With equal indices, either both items hold an id or neither does.
+        const uint32_t* id = element_id(a[i]);
+        if (id != nullptr ? *id != *element_id(b[i]) : a[i].ne(b[i]))
             return true;
     }
     return false;
@@ -27,8 +48,23 @@
 std::vector<Value> member_values(const std::vector<ElementBinding>& items) {
     std::vector<Value> out;
     out.reserve(items.size());
-    for (const ElementBinding& b : items)
-        out.push_back(b.to_value());
+    for (const ElementBinding& b : items) {
+        // Same mapping as `to_value`, but built in place: no temporary `Value` to move and destroy.
+        switch (b.data.index()) {
+            case 0:
+                out.emplace_back(Value::Node{*element_id(b)});
+                break;
+            case 1:
+            case 2:
+                out.emplace_back(Value::Edge{*element_id(b)});
+                break;
+            case 3:
+                out.emplace_back();
+                break;
+            default:
+                out.push_back(b.to_value());
+        }
+    }
     return out;
 }
 
@@ -41,11 +77,9 @@
         return true;
     switch (data.index()) {
         case 0:
-            return std::get<Node>(data).id != std::get<Node>(other.data).id;
         case 1:
-            return std::get<Edge>(data).id != std::get<Edge>(other.data).id;
         case 2:
-            return std::get<UndirectedEdge>(data).id != std::get<UndirectedEdge>(other.data).id;
+            return *element_id(*this) != *element_id(other);
         // No payload is compared, so two bindings of this alternative are equal.
         case 3:
             return false;
@@ -79,13 +113,9 @@
     h.write_u8(static_cast<uint8_t>(data.index()));
     switch (data.index()) {
         case 0:
-            h.write_u32(std::get<Node>(data).id);
-            return;
         case 1:
-            h.write_u32(std::get<Edge>(data).id);
-            return;
         case 2:
-            h.write_u32(std::get<UndirectedEdge>(data).id);
+            h.write_u32(*element_id(*this));
             return;
         case 3:
             return;
@@ -95,8 +125,16 @@
             // The count delimits nested lists: groups [[a], b] and [[a, b]] write 2, 1 and 1, 2 as
             // their sizes.
             h.write_u64(items.size());
-            for (const ElementBinding& b : items)
-                b.hash(h);
+            for (const ElementBinding& b : items) {
+                const uint32_t* id = element_id(b);
+                if (id == nullptr) {
+                    b.hash(h);
+                    continue;
+                }
+                // The same writes as `b.hash(h)` makes for a node or an edge.
+                h.write_u8(static_cast<uint8_t>(b.data.index()));
+                h.write_u32(*id);
+            }
         }
     }
 }
